When a differential browser case fails, its seed is printed, but there is no way to run that case alone. The whole test has to run up to it, and the message shows at most the last twenty steps, with a file change reported only as "change file". Setting DUNSKIP_DIFF_SEED should run just that seed's case in each selected test and print the starting tree and every step as it happens, including the kind of file change attempted and where. A value that is not a number should fail. Screen and dialog mismatches should say how to replay them. Normal runs must keep their cases.

Each of the three tests loops over consecutive seeds and hands each one to `runCase`, stopping at the first failure. The seed decides everything random in a case, because `runCase` passes one `rng` to all its helpers. So a failing seed is already a complete recipe for its case, but nothing in the program accepts it as input. The only knob is `DUNSKIP_DIFF_SCALE`, which makes the run longer, not narrower.

Take seed 90017 in `SessionReadsWhatItShowsLikeAFullLoad`. Today the loop starts at 90000, so reaching that case means running the 17 before it, and a soak run can put the failing seed thousands of cases in. Someone debugging it has to change the loop by hand and rebuild. With `DUNSKIP_DIFF_SEED=90017`, the test calls `runCase` once, with that seed, the same `Start::session` and the same 150 steps.

The failure text is also thin. The screen mismatch prints at most the last 20 entries of `log`, and a case can have 150 steps. It says "(file)" for a full load and for a session alike, so the seed line alone does not tell which test to run. The dialog mismatch prints only the last event. Both messages should therefore carry a ready replay instruction holding the seed and the name of the running test, which googletest provides through `current_test_info()`.

I considered choosing the test from the seed's range, since the bases are 1000, 50000 and 90000. That breaks under `DUNSKIP_DIFF_SCALE`: at scale 491 the first test runs 49100 cases and passes 50000, so one number belongs to two tests. Letting every selected test run the seed with its own kind of start is simpler and never ambiguous, and `--gtest_filter` already does the selecting. Without a filter, the seed runs once per test, which is harmless.

The loops are the same three times apart from base, count and start, so the choice between a normal run and a replay belongs in one shared member, `runCases`. Each test then states its base seed, its number of cases and its start. The scale is still applied where the count is given, so a normal run covers the same seeds in the same order and still stops at the first failure. In a replay, the scale has no effect.

A bad value must not quietly turn into something else. `atoi`, which serves the scale, would read "12x" as 12 and "abc" as 0, and a person would then study the wrong case. I use `std::from_chars` and require that it consumes the whole text without an error: "12x" stops at the `x` and fails the test with the value in the message, as do "abc", "-5" and a number too large for 64 bits. An empty value counts as unset, because scripts often pass a variable through empty.

During a replay the steps should be printed as they happen, not collected for the end. A defect may show as an abort inside the browser or the tree, since debug builds assert on stale views, and then no googletest message appears at all. So the step line goes out and is flushed before the event is handled, and the last line printed names the step that was running. For this I move `log.push_back` above the handling. Its text depends only on `next` and `e`, so the trail in a failure reads as before.

The step line also gives the literal browser's cursor before the event. For a `j` pressed on bucket `a`, it reads `step 1 at [a]: 'j'`. The literal browser is the reference side, so its position is the one to trust when the two drift apart. I leave out the drawn rows, because 150 screens would bury the steps, and the mismatch message prints the first differing row anyway.

"change file" is the least useful entry in the trail, because it hides which operation ran. `changeThroughSession` now traces the rename, delete, insert or new value just before the session call, with the path it aims at. The line records an attempt: the results of these calls are deliberately ignored, apart from a rename's, and some of them will fail. When the delete branch declines to remove the last top-level bucket, no operation line follows the step line, which is accurate, since nothing was tried.

The tracing must not disturb the random sequence, or a replay would be a different case. For a new bucket I can draw the name into a variable first, because it is the only random argument of that call. The pair insertion draws both a name and a value inside one argument list, and C++ leaves their order to the compiler. Pulling them into statements would fix an order that may differ from the present one and so change what existing seeds mean. I therefore leave both draws in the call and trace only the bucket path, with a comment saying why.

The starting point matters as much as the steps. I print the tree from `refTree` after the open state has been applied, with open buckets marked and pairs shown by key and value length. I avoid `fastTree` for this: when a session made it, walking its buckets would read entries that the case means to leave unread until a key asks for them. The literal side is loaded in full or built in memory, so walking it disturbs nothing. The initial terminal size goes on the line above the tree.

Names in these trees can hold line breaks and bytes that are not valid UTF-8, because such names are part of what the test is about. Printed raw, a name like `x` and `y` with a line feed between them would split a trace line in two. The trace therefore writes every byte outside printable ASCII as `\xNN`, so that name becomes `x\x0ay`. An arrow inside a name becomes three escapes, which is uglier but shows exactly which bytes are there. `show` itself stays as it is, so cursor differences in failure messages keep their form.

A seed replays faithfully only with the same generator code and the same standard library, because `uniform_int_distribution` and `bernoulli_distribution` are not specified down to their output. That is already true of the seeds printed today, and replaying with the build that failed is the natural use. I see no reason to write distributions of our own for it, since that would change every existing case.

No new test case is needed for this, since the checks inside `runCase` are the same in both modes. What I would confirm by hand is that a replayed seed from a normal run passes as it did there, that "12x" fails with the value in the message, and that a run without the variable prints no trace. The last point rests on `replay_`, which starts false and is set only after a seed has been parsed.

@@ -1,12 +1,16 @@
 // The browser against the plain literal one (browser_literal.h) on seeded random trees,
 // open states and key sequences: after every step both must show the same rows, cursor,
 // spot, offset and cells. DUNSKIP_DIFF_SCALE multiplies the number of cases for soak runs.
+// DUNSKIP_DIFF_SEED runs the case of that one seed instead, in each test selected, and prints
+// its starting tree and its steps; a mismatch says how to do so for its case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -137,6 +141,23 @@
   if (e.type == term::EventType::resize) return "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
   if (e.ch) return std::string("'") + static_cast<char>(e.ch) + "'";
   return "key " + std::to_string(e.key);
+}
+
+// s on one line of printable ASCII, every other byte written as \xNN.
+std::string oneLine(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
 }
 
 // The first difference between the two screens, or empty.
@@ -226,6 +247,7 @@
       if (chance(rng, 0.5)) p.resize(static_cast<size_t>(pick(rng, 1, static_cast<int>(p.size()))));
       if (chance(rng, 0.5)) {
         const std::string name = randomName(rng, false);
+        trace("  rename " + show(p) + " to " + name);
         if (session.renameBucket(p, name).ok())
           if (literal::Found f = literal::itemAt(*ref.tree, p); f.bucket && !f.pair) f.bucket->setName(name);
         return;
@@ -233,11 +255,29 @@
     }
     switch (pick(rng, 0, 3)) {
       case 0:
-        if (p.size() > 1 || topLevelBuckets() > 1) (void)session.deleteKey(p);
+        if (p.size() > 1 || topLevelBuckets() > 1) {
+          trace("  delete " + show(p));
+          (void)session.deleteKey(p);
+        }
         break;
-      case 1: (void)session.insertBucket(p, randomName(rng, false)); break;
-      case 2: (void)session.insertPair(Path(p.begin(), p.end() - (p.size() > 1 ? 1 : 0)), randomName(rng, false), randomValue(rng)); break;
-      default: (void)session.updatePairValue(p, randomValue(rng)); break;
+      case 1: {
+        const std::string bucket = randomName(rng, false);
+        trace("  insert bucket " + bucket + " at " + show(p));
+        (void)session.insertBucket(p, bucket);
+        break;
+      }
+      case 2: {
+        const Path into(p.begin(), p.end() - (p.size() > 1 ? 1 : 0));
+        trace("  insert a pair into " + show(into));
+        // Name and value are drawn in the call: drawn before it, their order could change,
+        // and with it the case each seed stands for.
+        (void)session.insertPair(into, randomName(rng, false), randomValue(rng));
+        break;
+      }
+      default:
+        trace("  set the value of " + show(p));
+        (void)session.updatePairValue(p, randomValue(rng));
+        break;
     }
   }
 
@@ -282,6 +322,10 @@
     }
 
     auto [w, h] = randomSize(rng);
+    if (replay_) {
+      trace("size " + std::to_string(w) + "x" + std::to_string(h) + ", tree:");
+      for (const Bucket& b : refTree->buckets()) traceBucket(b, 1);
+    }
     term::MemoryTerminal ft(w, h), rt(w, h);
     if (!own) own = std::make_unique<Session>(handle_.get(), fastTree);
     fastTree.reset();  // the session holds it until its first reload replaces it
@@ -310,6 +354,9 @@
       if (step > 0) {
         const std::optional<term::Event> next = randomEvent(rng, throughFile);
         const term::Event e = next.value_or(term::Event{});
+        log.push_back(next ? describe(e) : "change file");
+        // Before the step is taken, so that a crash in it leaves its line.
+        trace("step " + std::to_string(step) + " at " + show(ref.currentPath) + ": " + log.back());
         if (!next) {
           changeFile(rng, ref, session);
         } else if (e.type == term::EventType::resize) {
@@ -319,11 +366,10 @@
           fast.handleKeyEvent(e);
           ref.handleKey(e);
         }
-        log.push_back(next ? describe(e) : "change file");
         // A key that opens a dialog does so in both; the dialog is cancelled at once.
         ASSERT_EQ(fast.mode() != BrowserMode::unset && fast.mode() != BrowserMode::browse,
                   ref.dialogRequested)
-            << "seed " << seed << " after " << log.back();
+            << "seed " << seed << " after " << log.back() << "\n" << replayHint(seed);
         if (ref.dialogRequested) {
           fast.handleKeyEvent(term::keyEvent(term::keyEsc));
           ref.dialogRequested = false;
@@ -343,9 +389,48 @@
         std::string trail;
         for (size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); i++) trail += log[i] + "; ";
         FAIL() << "seed " << seed << (throughFile ? " (file)" : " (in memory)") << " step " << step << " size "
-               << ft.size().width << "x" << ft.size().height << "\nlast steps: " << trail << "\n" << diff;
-      }
-    }
+               << ft.size().width << "x" << ft.size().height << "\nlast steps: " << trail << "\n"
+               << replayHint(seed) << "\n" << diff;
+      }
+    }
+  }
+
+  // The cases of one test, from seed first on, until one fails; with DUNSKIP_DIFF_SEED set,
+  // the case of that seed only, printed as it runs.
+  void runCases(uint64_t first, int cases, Start start) {
+    const int steps = 150;
+    const char* s = std::getenv("DUNSKIP_DIFF_SEED");
+    if (!s || !*s) {
+      for (int c = 0; c < cases && !HasFailure(); c++) runCase(first + static_cast<uint64_t>(c), start, steps);
+      return;
+    }
+    const std::string text = s;
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc() && stop == end) << "DUNSKIP_DIFF_SEED is not a seed: " << text;
+    replay_ = true;
+    runCase(seed, start, steps);
+  }
+
+  // How to run the current test's case of this seed alone.
+  static std::string replayHint(uint64_t seed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "replay: DUNSKIP_DIFF_SEED=" + std::to_string(seed) + " with --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
+  }
+
+  // Prints one line of a replayed case at once; nothing in a normal run.
+  void trace(const std::string& line) const {
+    if (replay_) std::cout << oneLine(line) << std::endl;
+  }
+
+  // The bucket and all it holds, one item a line, indented by depth.
+  void traceBucket(const Bucket& b, size_t depth) const {
+    trace(std::string(2 * depth, ' ') + b.name() + (b.expanded() ? "/ (open)" : "/"));
+    for (const Bucket& c : b.buckets()) traceBucket(c, depth + 1);
+    for (const Pair& p : b.pairs())
+      trace(std::string(2 * depth + 2, ' ') + std::string(p.key()) + ": " + std::to_string(p.val().size()) + " bytes");
   }
 
   static std::pair<int, int> randomSize(Rng& rng) {
@@ -386,23 +471,21 @@
 
   std::string dir_;
   std::unique_ptr<vorp::DB> handle_;
+  bool replay_ = false;  // running the one case DUNSKIP_DIFF_SEED names
 };
 
 TEST_F(BrowserDiff, RandomFilesWithReloadsAndChanges) {
-  const int cases = 100 * scale();
-  for (int c = 0; c < cases && !HasFailure(); c++) runCase(1000 + static_cast<uint64_t>(c), Start::fullLoad, 150);
+  runCases(1000, 100 * scale(), Start::fullLoad);
 }
 
 TEST_F(BrowserDiff, RandomTreesInMemoryWithEmptyNames) {
-  const int cases = 140 * scale();
-  for (int c = 0; c < cases && !HasFailure(); c++) runCase(50000 + static_cast<uint64_t>(c), Start::inMemory, 150);
+  runCases(50000, 140 * scale(), Start::inMemory);
 }
 
 // Buckets read only as they are opened, looked into or reloaded: random opens, closes,
 // edits and reloads against the literal browser on a full load of the same file.
 TEST_F(BrowserDiff, SessionReadsWhatItShowsLikeAFullLoad) {
-  const int cases = 100 * scale();
-  for (int c = 0; c < cases && !HasFailure(); c++) runCase(90000 + static_cast<uint64_t>(c), Start::session, 150);
+  runCases(90000, 100 * scale(), Start::session);
 }
 
 }  // namespace
